On a screen with blackout zones, the moving test's pixel ruler is laid out as if all columns were lit. The size text sits at the middle of the strip and the END text at its right edge, so either can vanish in a dark zone, and numbers get cut at its borders. Place both texts on the LED runs, and leave out numbers that would not show whole. When the ruler is drawn at full size, also number the column where each run starts, if there is room. Screens without blackout zones must keep the ruler they have.

The ruler is there to be read off the wall: it states the size and rate, and it numbers the columns. Today its layout knows only the strip's width `w`. The centre text is measured and drawn at `w / 2`, and the END text ends at `w - 10`. The numbers go wherever `spacing` puts them, unless they come too close to one of those two texts. Nothing in that layout asks whether a column is lit.

`genState` already carries the missing information: `secs` holds the LED runs from left to right. The call in `setUpMoving` passes the size, label, fps and named size, but not the runs. The cause is therefore a value that is not passed on, and no new input is needed from outside.

Take a screen 3840 wide with a blackout zone over columns 1600 to 2239, which leaves runs of 1600 pixels at 0 and at 2240. The present code centres the size text on column 1920, the middle of the dark zone. A text up to about 640 pixels wide disappears completely, and a wider one shows only its two ends. If the spacing is 128, the numbers 1664 to 2176 are dark as well, and the first number in the second run is 2304. Nothing tells the viewer that this run starts at 2240.

Now put the zone at the right end instead, over columns 3600 to 3839. The END text ends at 3830, so at least its last 230 columns are unlit. With the runs taken into account, it ends at 3590, ten pixels inside the last run. I keep its wording, so it still states the full width `nw`. It names the size of the screen, and a different number there would mean something else.

For the size text I choose the widest run, because that allows the largest type. Several runs can be equally wide, and then the one nearest the middle of the strip wins, which keeps a symmetrical three-part wall looking as expected. In the first example both runs are 1600 wide and equally far from the middle, so `std::min_element` returns the first, and the text is centred on column 800. Moving the text only when it touches a dark zone would be another option, but its position would then depend on the type size, which the loop is still searching for.

The shrinking loop needs some care. At present one face serves both texts, because both compete for the same strip. If the size text and the END text share a run, that remains right, and only the left limit moves from 11 to `home.X + 11`. If they stand in different runs, a narrow last run would force the size text down to tiny type for no reason. So the END text gets its own face in that case, fitted to `last.W - 20`.

That fitted face is the one the fallback already computes for the END text alone, with `w - 20` as the limit. I compute it once before the loop and use it in both places. The comparison of `eBox.left` with `cBox.right + 24` stays for both cases. It still matters with separate runs, since an END text that does not fit even at size 6 can reach left across a thin dark zone.

For the numbers, I want one rule for whether a number may be written. It needs its tick column and its right end inside the same run, and its margin must not touch anything already placed. The test uses the tick column, not the start of the text three pixels further right. Otherwise a tick hidden just before a run would leave a number standing there without its mark. The right end must stay below the run's last column, so that the number keeps clear of the run's edge.

The starts of the runs are numbered before the regular ones, because they are the columns someone aligning a split wall looks for. A regular number that comes too close to a start then gives way. In the example 2240 is written, and 2304 follows only if the type is small enough to leave room between them. A start that collides with the size text or the END text is itself left out, as any other number is, because the black boxes would cut into it.

I restrict the start numbers to `w == nw`. In a shrunk strip one column stands for several named pixels, so a start computed back from a column could be wrong by a few pixels. A preview that says 1003 where the full picture says 1000 is worse than one without the number. The regular numbers do not have this problem, since they go from the named pixel to the column through `at`.

An unsplit screen has to come out exactly as before. With no runs, or with one run from 0 to `w`, the centre is `w / 2`, the END text ends at `w - 10`, and the limits become 11 and `w - 20` again. The new run check drops nothing there: a number that reaches the right edge necessarily overlaps the END text's box, so it is already skipped. Column 0 is merely written by the start loop instead of the regular one, at the same place with the same offset of 8.

`rulerStrip` is declared in a header and called directly by `painters_test.cpp`, without runs. Its signature therefore stays, and it becomes a thin call to an internal function that takes the runs. Only `setUpMoving` passes real ones. Drawing the texts in `moving` would avoid depending on the set-up order, but it would draw text again for every frame, while the ruler is meant to be prepared once.

That leaves one condition on the caller: `secs` must be filled before `setUpMoving` runs. The comment above that function lists what must be set, so the runs belong in that list. I expect the generator to know its runs by then, but the order in `gen.cpp` still has to be checked. If the runs came later, the ruler would silently keep today's layout. I also assume that the runs are in columns of the drawn frame, previews included, which should be checked at the same time.

A test should set up a `genState` with two runs and check that the yellow and red text pixels of `ruler` all fall inside runs, once with the zone in the middle and once at the right end. It should also check that white text pixels appear just after a run start that is not a multiple of the spacing. The most important check is that a state with a single full-width run gives the same bytes as `rulerStrip` with the same arguments, since that pins down the unsplit case.

@@ -29,6 +29,21 @@
   x0 = std::max<int64_t>(x0, 0), x1 = std::min(x1, w);
   if (x0 >= x1) return;
   for (int64_t y = 0; y < h; ++y) fillRGB(rgb + at(w, x0, y), static_cast<size_t>(x1 - x0), c);
+}
+
+// Returns the widest run; among equally wide ones the nearest to the middle of w columns, and the
+// left one of two equally near.
+screens::segment widestRun(const std::vector<screens::segment>& runs, int64_t w) {
+  // Twice the distance between the two middles, which keeps it a whole number.
+  auto offCentre = [&](const screens::segment& r) { return std::abs(2 * r.X + r.W - w); };
+  return *std::min_element(runs.begin(), runs.end(), [&](const auto& a, const auto& b) {
+    return a.W != b.W ? a.W > b.W : offCentre(a) < offCentre(b);
+  });
+}
+
+// Returns whether one run holds column x0 and everything up to x1, with its last column left free.
+bool inOneRun(const std::vector<screens::segment>& runs, int64_t x0, int64_t x1) {
+  return std::any_of(runs.begin(), runs.end(), [&](const auto& r) { return x0 >= r.X && x1 < r.X + r.W; });
 }
 
 }  // namespace
@@ -46,8 +61,16 @@
   return p;
 }
 
-std::vector<uint8_t> rulerStrip(int64_t w, int64_t rh, int64_t h, const std::string& label, double fps,
-                                screens::Size named) {
+namespace {
+
+// Draws the ruler of rulerStrip with its texts and numbers kept on the LED runs, which are given
+// left to right in columns of the strip. No runs stand for one over the whole width.
+std::vector<uint8_t> rulerOver(std::vector<screens::segment> runs, int64_t w, int64_t rh, int64_t h,
+                               const std::string& label, double fps, screens::Size named) {
+  if (runs.empty()) runs.push_back({0, w});
+  // The centre text stands in the middle of home, the END text at the right end of last.
+  const screens::segment home = widestRun(runs, w), last = runs.back();
+  const int64_t centreX = home.X + home.W / 2, endX = last.X + last.W - 10;
   const int64_t nw = named.W > 0 ? named.W : w, nh = named.H > 0 ? named.H : h;
   image img = blankImage(w, rh);
   const std::string sizeText = fmt::format("{}×{}  {}fps", nw, nh, media::fmtFPS(fps));
@@ -57,21 +80,26 @@
   auto at = [&](int64_t v) { return v * w / nw; };
 
   double s = std::min(60.0, 0.62 * double(rh));
+  // The face for an END text that has the last run to itself.
+  const std::shared_ptr<const media::Face> endAlone = fitFace(last.W - 20, {end}, s, 6).face;
   bool showCentre = true;
-  std::shared_ptr<const media::Face> face;
+  std::shared_ptr<const media::Face> face, endFace;
   screens::Rect cBox, eBox;
-  // Shrinks the type by 15% a round until the centre text clears the left edge and ends at least
-  // 24 pixels before the END text. The floor of 6 makes the loop end: if the texts still collide
-  // there, the centre text is dropped and the face refitted for the END text alone.
+  // Shrinks the type by 15% a round until the centre text clears the left edge of its run and ends
+  // at least 24 pixels before the END text. The END text shrinks along only when both share a run;
+  // otherwise a narrow last run would make the centre text small too. The floor of 6 makes the
+  // loop end: if the centre text still has no room there, it is dropped and the face refitted for
+  // the END text alone.
   for (;;) {
     face = monoFace(s);
-    cBox = measure(*face, w / 2, rh / 2, 'c', centre);
-    eBox = measure(*face, w - 10, rh / 2, 'r', end);
-    if (cBox.left > 11 && eBox.left >= cBox.right + 24) break;
+    endFace = home == last ? face : endAlone;
+    cBox = measure(*face, centreX, rh / 2, 'c', centre);
+    eBox = measure(*endFace, endX, rh / 2, 'r', end);
+    if (cBox.left > home.X + 11 && eBox.left >= cBox.right + 24) break;
     if (s <= 6) {
       showCentre = false;
-      face = fitFace(w - 20, {end}, std::min(60.0, 0.62 * double(rh)), 6).face;
-      eBox = measure(*face, w - 10, rh / 2, 'r', end);
+      face = endFace = endAlone;
+      eBox = measure(*endFace, endX, rh / 2, 'r', end);
       break;
     }
     s = std::max(6.0, s * 0.85);
@@ -89,28 +117,48 @@
   for (int64_t v = 0; v < nw; v += 64) fill(img, {at(v), 0, at(v) + 1, rh / 2}, {200, 200, 200});
   for (int64_t v = 0; v < nw; v += spacing) fill(img, {at(v), 0, at(v) + 1, rh}, {255, 255, 255});
   if (rh > 8) {
-    for (int64_t v = 0; v < nw; v += spacing) {
+    // What a number must keep clear of: the centre and END texts, since the black boxes drawn
+    // below could cut into it, and the numbers already written.
+    std::vector<screens::Rect> taken = {grown(eBox, 6, 6)};
+    if (showCentre) taken.push_back(grown(cBox, 6, 6));
+    // Writes the number of the named pixel v beside its tick, or nothing where it lacks room or a
+    // blackout zone would hide the tick or cut the number.
+    auto number = [&](int64_t v) {
       const std::string t = std::to_string(v);
       const int64_t x = at(v) + (v == 0 ? 8 : 3);
-      const screens::Rect box = grown(measure(*face, x, rh / 2, 'l', t), 8, 8);
-      // Numbers too close to the centre or END text are left out, since the black boxes drawn
-      // below could cut into them.
-      if ((showCentre && overlaps(box, grown(cBox, 6, 6))) || overlaps(box, grown(eBox, 6, 6))) continue;
+      const screens::Rect bare = measure(*face, x, rh / 2, 'l', t), box = grown(bare, 8, 8);
+      if (!inOneRun(runs, at(v), bare.right)) return;
+      if (std::any_of(taken.begin(), taken.end(), [&](const auto& r) { return overlaps(box, r); })) return;
       text(img, *face, {255, 255, 255}, x, rh / 2, 'l', t);
-    }
+      taken.push_back(bare);
+    };
+    // The starts of the runs go first, so that a regular number too close to one gives way. A
+    // shrunk strip does without them: its columns do not tell the named pixel exactly.
+    if (w == nw) {
+      for (const auto& r : runs) number(r.X);
+    }
+    for (int64_t v = 0; v < nw; v += spacing) number(v);
     if (showCentre) {
       fill(img, {cBox.left - 6, 1, cBox.right + 6, rh - 1}, {0, 0, 0});
-      text(img, *face, {255, 210, 0}, w / 2, rh / 2, 'c', centre);
+      text(img, *face, {255, 210, 0}, centreX, rh / 2, 'c', centre);
     }
     fill(img, {eBox.left - 6, 1, eBox.right + 6, rh - 1}, {0, 0, 0});
-    text(img, *face, {255, 80, 80}, w - 10, rh / 2, 'r', end);
+    text(img, *endFace, {255, 80, 80}, endX, rh / 2, 'r', end);
   }
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * rh * 3);
   rgbaToRGB(img.Pix.data(), rgb.data(), static_cast<size_t>(w) * rh);
   return rgb;
 }
 
-// Needs the size, unit, label, fps and named size already set in g. A separator of u rows lies
+}  // namespace
+
+std::vector<uint8_t> rulerStrip(int64_t w, int64_t rh, int64_t h, const std::string& label, double fps,
+                                screens::Size named) {
+  return rulerOver({}, w, rh, h, label, fps, named);
+}
+
+// Needs the size, unit, label, fps, named size and LED runs already set in g; without runs the
+// ruler takes every column as visible. A separator of u rows lies
 // between bands, and the max calls keep the upper two at least one row high. With h = 80 and u = 1
 // the bands are rows 2–23, 25–50 and 52–77.
 void setUpMoving(genState& g) {
@@ -125,7 +173,7 @@
   // makes moving skip the lower separator and the lines.
   if (g.c0 >= g.c1) g.c0 = g.c1 = g.b1;
   g.bars = barPeriod(u);
-  g.ruler = rulerStrip(g.w, g.b1 - g.b0, h, g.label, g.fps, g.named);
+  g.ruler = rulerOver(g.secs, g.w, g.b1 - g.b0, h, g.label, g.fps, g.named);
 }
 
 void moving(const genState& g, int64_t m, uint8_t* rgb) {
